The real-time tests check single filters and in-place upsampling, but not two other calls meant for the audio thread: `IirFilter::filterChannels`, which filters several channels of an interleaved block at once, and `InterpolationFilter::upsampleInto`, which upsamples one channel into a separate buffer. An allocation or lock slipping into either would go unnoticed by these tests.

Please cover both. Channel filtering should be watched for several channel counts, with matching and differing filters, and upsampling for rates 1 to 4, including block lengths around 256 frames. Existing checks must stay.

The upsampling test builds four `InterpolationFilter` objects with rates 1 to 4 and, under a `RealTimeWatch`, renders pink noise into `buffer` and upsamples it in place with `upsample`. After that it renders once into `interleaved` and expects zero allocations and zero locks. The only upsampling call inside the watch is therefore the in-place one with stride 1. `interleaved` serves the noise alone.

`InterpolationFilter` also has `upsampleInto`, which reads one channel at a stride and writes contiguous output to a separate buffer. `IirFilter` has the static `filterChannels`, which takes an interleaved source and one destination per channel. Both are documented as allocating nothing, but this test calls neither, so that promise is unchecked here. They run different code from the calls already watched, so a clean result for `upsample` says little about them.

For upsampling I extend the existing loop instead of writing another test. The filters, the rates and the buffer are already there, and `buffer` holds 4 * 4096 samples, which is enough for the longest block at the highest rate. Calling `upsampleInto` straight after `upsample` on the same filter also makes the two calls take turns with the history they carry. The sound this produces is meaningless, but the test only counts allocations and locks.

The block lengths need a small addition. `upsampleInto` works in pieces of 256 frames, so I add 256 and 257 to the list: one fills a piece exactly, the other leaves a single frame over. Take rate 4 and 257 frames. Today that length is not in the list and nothing is written to a separate buffer. With the new call, the source starts at `interleaved.data() + 1` with stride 2, so the last sample read is at index 513, and 1028 samples go to `buffer`. At 4096 frames the last index read is 8191, the final element of `interleaved`, so the offset of one stays in bounds.

`interleaved` currently starts as zeros, and the noise reaches it only after the loop. Now that the loop reads from it, I fill it from `qorvtest::Noise` at construction, before the watch starts, so the allocation of the vector is not counted. The later `noise.render` with stride 2 stays where it is and still checks interleaved rendering.

Channel filtering gets its own test, because it needs a set of filters and a destination for each channel. What matters is how neighbouring filters are grouped: those with the same sections may run side by side, in groups of up to four. I use seven identical high-pass Chebyshev filters, which should split into four, two and one on a processor with fused multiply-add, and into pairs plus a single one with narrower vectors. After them come a low-pass with different weights and a short `FirFilter`, neither of which should join a group. The exact grouping depends on the machine, so the test does not assert it.

The test varies the channel count from 1 to 9 while the stride stays at 9. With a count of 2 the first two identical filters are passed, with 7 all the identical ones, and with 9 the low-pass and the FIR filter as well. An alternative is to call it once with all nine channels, but then a pair at the end of the list, or a lone filter, would never be the whole input. Each count runs blocks of 4096, 1, 11, 12, 4095 and 0 frames, so very short and empty blocks are covered too.

Ownership needs some care. The filters cannot be copied, so I hold them in `std::unique_ptr` and build the arrays of raw pointers that `filterChannels` expects before the watch begins. That calls for `<memory>`. The comparison that finds two filters alike probably happens on the first call and is remembered, so I make no warm-up call: the first block on the audio thread must be as clean as later ones, and the watch should see it. The resets stay inside the watch for the same reason.

What the tests pin down is the same in both places: `allocations()` and `locks()` are zero after `stop()`. I do not compare sample values here, since correct output is a separate concern from real-time safety and would blur what a failure means. The comment above the upsampling test mentions only the chunks and the noise, so I extend it to say that the output may go in place or into another buffer.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using qorvtest::RealTimeWatch;
@@ -61,20 +62,68 @@
     EXPECT_EQ(0, watch.locks());
 }
 
-// The peak meter upsamples chunks of up to 4096 frames by 1 to 4 and the
-// meter kernel renders its pink noise; neither may allocate.
+// The channels of an interleaved block can be filtered in one call, where
+// neighbouring filters with the same sections may run side by side. That must
+// not allocate either, from the first block on and for any number of channels.
+TEST(RealTime, FilteringChannelsTogetherAllocatesNothing)
+{
+    const unsigned nAlike = 7;
+    const unsigned nChannels = nAlike + 2;
+    const unsigned maxFrames = 4096;
+    const double kernel[] = {0.5, 0.3, 0.2};
+
+    // Seven alike can split into groups of four, two and one. The last two
+    // match no neighbour: one has other sections, the other is a plain kernel.
+    std::vector<std::unique_ptr<dsp::IirFilter<double>>> owned;
+    for (unsigned c = 0; c < nAlike; ++c) {
+        owned.emplace_back(new dsp::ChebyshevFilter<double>(44100.0, 20.0, 0.1, 4,
+                                                            dsp::CHEBYSHEV_FILTER_TYPE_HIGH_PASS));
+    }
+    owned.emplace_back(new dsp::ChebyshevFilter<double>(44100.0, 20000.0, 0.1, 7,
+                                                        dsp::CHEBYSHEV_FILTER_TYPE_LOW_PASS));
+    owned.emplace_back(new dsp::FirFilter<double>(44100.0, kernel, 3));
+
+    const std::vector<double> source = qorvtest::Noise(2).vector(nChannels * maxFrames);
+    std::vector<double> output(nChannels * maxFrames);
+    std::vector<dsp::IirFilter<double>*> filters;
+    std::vector<double*> destinations;
+    for (unsigned c = 0; c < nChannels; ++c) {
+        filters.push_back(owned[c].get());
+        destinations.push_back(output.data() + c * maxFrames);
+    }
+
+    RealTimeWatch watch;
+    for (unsigned count = 1; count <= nChannels; ++count) {
+        for (unsigned n : {4096u, 1u, 11u, 12u, 4095u, 0u}) {
+            dsp::IirFilter<double>::filterChannels(filters.data(), count, source.data(), nChannels,
+                                                   destinations.data(), n);
+        }
+        for (unsigned c = 0; c < count; ++c) {
+            filters[c]->reset();
+        }
+    }
+    watch.stop();
+    EXPECT_EQ(0, watch.allocations());
+    EXPECT_EQ(0, watch.locks());
+}
+
+// The peak meter upsamples chunks of up to 4096 frames by 1 to 4, in place or
+// into another buffer, and the meter kernel renders its pink noise; none of
+// these may allocate.
 TEST(RealTime, UpsamplingAndNoiseAllocateNothing)
 {
     dsp::InterpolationFilter<double> filters[] = {{1, 2, 1.0}, {2, 2, 1.0}, {3, 2, 1.0},
                                                   {4, 2, 1.0}};
     dsp::PinkNoise<double> noise(-20.0);
     std::vector<double> buffer(4 * 4096);
-    std::vector<double> interleaved(2 * 4096);
+    std::vector<double> interleaved = qorvtest::Noise(3).vector(2 * 4096);
     RealTimeWatch watch;
     for (unsigned rate = 1; rate <= 4; ++rate) {
-        for (unsigned n : {4096u, 1u, 11u, 12u, 4095u, 0u}) {
+        // upsampleInto works in pieces of 256 frames: one full, one just over.
+        for (unsigned n : {4096u, 1u, 11u, 12u, 256u, 257u, 4095u, 0u}) {
             noise.render(buffer.data(), n, 1, false);
             filters[rate - 1].upsample(buffer.data(), buffer.data(), n, 1, true);
+            filters[rate - 1].upsampleInto(interleaved.data() + 1, n, 2, buffer.data());
         }
         filters[rate - 1].reset();
     }
